The handlers for submitting the model step, leaving the history step and submitting the tools are written out in full inside the route registrations. Each one stores entries, makes several decisions and starts the next step, so it is hard to follow, and the list of routes is hard to scan. The restore and first-run paths of the tools step are also interleaved, and the empty-start question describes the page's reply as the operator's answer, which it is not. Please make these three steps readable on their own and correct that description. What pages send and get back must stay exactly the same.

The rows for "apiKey", "draftImports" and "connectJev" each hold their whole step in a lambda passed to table.add. A row should tell me which message runs which step. Here I have to read through stores, defaults, scans, refusals and asynchronous continuations, all indented far to the right, before I reach the next row. The logic itself looks sound. The difficulty is that registration and decision share one place.

The file already has a remedy for this. Small helpers such as restorePending, continueToTools and afterTelepathy are free functions in front of the row functions, and the rows call them. I follow that pattern for the three large steps: submitModelStep, leaveHistoryStep and submitTools. The rows that call them shrink to one short lambda each, so the names and the trust level can be scanned again.

I consider a small builder class that binds the table, the host and the trust level, because that would shorten every registration. It would touch all the rows, though, and the long bodies would still sit inside lambdas. I also consider new methods on the host or the wizard, but those interfaces are declared in headers that other code implements. Functions local to this file solve the actual problem and leave every declaration alone.

The model step needs only the host during the call, so submitModelStep takes a plain SetupRoutesHost reference. Its order matters. The entries are stored first, then the ModelProbeIdentity is read back from the choice, so that the comparison uses trimmed values. After that comes modelStepDecision, and then a switch in which each case does one thing and returns. I keep all of this, including passing the captured identity to verifyKeyThenProceed.

The history and tools steps are different, because they leave callbacks behind that run after the message has been handled. Those callbacks need shared ownership of the host wherever they capture it today. Both functions therefore take the Host alias, which is a shared pointer, by const reference, and the lambdas inside still copy it. Taking a SetupRoutesHost reference there would look tidier, but it would quietly weaken the lifetime guarantee that the present captures give.

The empty-start question has a misleading name in it. The callback given to toPage.offer calls its argument confirmed, and the comment speaks of a confirmation and of declining. PageAnswer::offer, however, reports whether the page defines the function, and it also reports false when the script failed. It is ask that reports what the page's function returned. So false here means that the page could not take the question, and it says nothing about the operator's answer.

The behaviour around that argument is right. When the page takes the question, nothing more happens here, and an empty start is recorded only by a "draftImports" message that carries "empty". When the page does not take it, the history page comes back with its sentence. I therefore rename the argument to taken, rewrite the comment and put the question into askAboutEmptyStart. Switching to ask would change what the page has to return, so I leave offer in place.

Within leaveHistoryStep, one ordering deserves an explicit comment. kWakesEmpty is set to false before hasOnboardingSource is called. According to its interface, hasOnboardingSource also answers true when set-up may wake empty, so a stale flag could make an empty selection pass as a source. The present comment explains only that an earlier confirmation should not linger. I keep the order and state the second reason as well, since someone tidying the function could otherwise move that line down.

Take a first set-up where "draftImports" arrives with an empty imports array, no "empty" field and no pending web-chat import. The present lines select nothing, set kWakesEmpty to false, offer jevConfirmWakeEmpty to the page and return without opening the tools page. The new lines do the same through askAboutEmptyStart. If "empty" is true instead, both versions set kWakesEmpty to false, then to true, and go on through continueToTools. Only the nesting changes, because the question now comes first and returns early.

The tools step mixes two paths. A pending restore saves Telepathy and then calls applyRestoreSurfaces. Otherwise two defaults are reset, the choices are validated, the persona is consulted and set-up goes on to proceedToTelegramOrApply. I give each path its own function, submitRestoreTools and submitFirstRunTools, and let submitTools store the selection and choose between them. It is then plain that the persona has no influence on a restore and that a restore leaves kSkipsTools and kLandInChat alone.

Both paths need the condition that claude-code is ticked and the telepathy flag is true, so submitTools computes it once and passes it on. The first-run path then adds the persona. With surfaces holding "claude-code", telepathy true and no persona choice made, the present lines call setTelepathy with false, because value_or(false) gives no. The new lines pass true into submitFirstRunTools, which combines it with the same value_or(false) and again saves false. With a restore pending, both versions save true.

The choice of imports in the tools step is a rule of its own, so it becomes importsForTools. An array in the message counts as the new choice, even an empty one, while a missing field or another type falls back to the session's selection. With ticks for "codex-history" in the session, a message with an empty array gives an empty set, and a message whose imports is the text "codex-history" gives the session's ticks. Both results are what the present conditional expression yields.

The set of surfaces must remain a copy. submitTools copies selectedSurfaceIDs out of the session before it does anything else with it, and the two path functions take that copy by const reference. Their continuations capture surfaces by value, so each closure owns its own set once setTelepathy has returned. If submitTools passed the session's set directly, a change of the selection during validation would alter the set that validation is still reading.

Tests that dispatch these messages should need no change, since names, trust level, order of calls and sentences are the same. The cases I would pin down are the three described above, together with a refusal from validateFirstRunChoices. That refusal must leave setTelepathy uncalled while both defaults are already reset. For the question, a page without jevConfirmWakeEmpty should get the history page again. For the model step, one case per ModelStepFinish value is enough.

@@ -1,6 +1,8 @@
 // The set-up pages' messages: the account, identity and model steps, the history and tools steps, the names and
 // persona, the Telegram step, first light, restore from the welcome page and the getting-ready page. Each row
 // reads its values leniently (app/page_values.h) and calls the wizard or the service that owns the step.
+// Submitting the model step, leaving the history step and submitting the tools are functions of their own above
+// the rows.
 #include "setup/setup_routes.h"
 
 #include <nlohmann/json.hpp>
@@ -61,6 +63,21 @@
 void rescan(SetupRoutesHost& host) {
     host.setup().detectSetupEnvironment(true, false);
     host.capture().loadSelectionPage("");
+}
+
+// The history step was left with nothing to read: the page asks the operator about an empty start.
+void askAboutEmptyStart(const Host& host, PageAnswer& toPage) {
+    // `taken` tells whether the page had the question to ask, not what the operator answered. A page
+    // that took it needs nothing more from here: the flag for an empty start is set only by a
+    // "draftImports" message that carries "empty". Otherwise the history page comes back with its
+    // hint.
+    toPage.offer("jevConfirmWakeEmpty", {}, [host](bool taken) {
+        onMain([host, taken] {
+            if (taken) return;
+            host->capture().loadSelectionPage(
+                "Choose a readable history or import a chat export, or continue with nothing.");
+        });
+    });
 }
 
 // Shared by the draft and the submit row, so both store the same trimmed values. The password is
@@ -87,6 +104,15 @@
     field_writes::identityEntries(setup, entries);
 }
 
+// The imports the tools page posted, else the ticks the wizard holds.
+std::set<std::string> importsForTools(const SetupApi& setup, const Json& body) {
+    // Only an array counts as a new import choice. When the field is missing or of another type,
+    // the wizard's ticks are used; an empty array, by contrast, means no imports.
+    const auto posted = body.find("imports");
+    if (posted != body.end() && posted->is_array()) return page::textSet(body, "imports");
+    return setup.session().selectedImportIDs;
+}
+
 // The model step's provider ("anthropic" when the page sent none), key and base address, trimmed.
 void storeModelEntries(ModelsApi& models, const Json& body, const std::optional<std::string>& chosenModel) {
     // The default applies only when optionalText gives no value; a provider that was sent is used
@@ -101,12 +127,72 @@
 // two messages. The identity, model, tools and Telegram steps all branch on it.
 bool restorePending(SetupRoutesHost& host) { return host.restore().state().pendingRestoreArchive.has_value(); }
 
+// "apiKey": stores the entries, then finishes the model step in the one way the decision names.
+void submitModelStep(SetupRoutesHost& host, const Json& body) {
+    ModelsApi& models = host.models();
+    // Unlike "discoverModels", this passes a model in every case, so an empty model field replaces
+    // the earlier choice and does not keep it.
+    storeModelEntries(models, body, page::trimmedText(body, "model"));
+    // Read back after the write, so the decision compares the trimmed entries with the probe
+    // verified earlier. Changing the key, for example, makes this identity differ from the one that
+    // was checked.
+    const ModelProbeIdentity entered{models.choice().provider, models.choice().providerKey,
+                                     models.choice().providerBaseURL, models.choice().chosenModel};
+    // Only a first set-up without a waiting restore requires the check. Once set-up is complete, or
+    // while a backup waits, modelStepDecision is told that none is required.
+    const bool checkRequired = !host.onboardingComplete() && !restorePending(host);
+    const auto decision =
+        setup_entries::modelStepDecision(entered, checkRequired, models.choice().verifiedModelProbe,
+                                         models.choice().modelRecoveryMode, models.choice().providerKeyVerified);
+    // Exactly one way on is taken, and each case returns. A new ModelStepFinish value needs its own
+    // case here, or the page's submit would end without any effect.
+    switch (decision.finish) {
+        case ModelStepFinish::none:
+            // Without a refusal sentence the model page is reopened with an empty message.
+            host.setup().loadApiKeyPage(decision.refusal.value_or(""), false);
+            return;
+        case ModelStepFinish::recovery:
+            models.applyModelRecovery();
+            return;
+        case ModelStepFinish::submit:
+            models.modelStepSubmitted();
+            return;
+        case ModelStepFinish::verifyKey:
+            // Passes on the identity captured above instead of reading the choice again, so the key
+            // check concerns the same four values the decision was made on.
+            models.verifyKeyThenProceed(entered.provider, entered.key, entered.baseURL, entered.model);
+            return;
+    }
+}
+
 // Step 3 of "draftImports" onwards: a scan when the last one was not full, then the tools page.
 void continueToTools(SetupApi& setup) {
     // The scan comes before the page so that the tools page is opened on its results. A scan that
     // was already full is not repeated.
     if (setup.needsFullEnvironmentScan()) setup.detectSetupEnvironment(true, false);
     setup.loadSurfacesPage("");
+}
+
+// "draftImports": keeps the ticks, settles whether set-up may start empty, then goes on to the tools.
+void leaveHistoryStep(const Host& host, PageAnswer& toPage, const Json& body) {
+    SetupApi& setup = host->setup();
+    field_writes::selectedImports(setup, page::textSet(body, "imports"));
+    // Cleared before the choice is looked at: an empty start confirmed earlier must not linger after
+    // the operator comes back, and hasOnboardingSource would count it as a source.
+    host->defaults().setBool(SetupKeys::kWakesEmpty, false);
+    // Only a first set-up whose selection holds no onboarding source starts empty. With a source, or
+    // once set-up is complete, the step goes straight on to the tools.
+    const bool startsEmpty =
+        !host->onboardingComplete() && !setup.hasOnboardingSource(setup.session().selectedImportIDs);
+    if (startsEmpty) {
+        if (!page::flag(body, "empty")) {
+            // Stops before the tools page: going on here would not wait for the operator.
+            askAboutEmptyStart(host, toPage);
+            return;
+        }
+        host->defaults().setBool(SetupKeys::kWakesEmpty, true);
+    }
+    continueToTools(setup);
 }
 
 // The tools page again with the error's sentence when the Telepathy save failed, else `next`.
@@ -125,6 +211,46 @@
                 next();
         });
     };
+}
+
+// The tools chosen while a restore waits: the imports and the first-run checks are skipped, and the tools are
+// applied to the restore once the Telepathy save succeeds. The persona choice plays no part here.
+void submitRestoreTools(const Host& host, const std::set<std::string>& surfaces, bool telepathy) {
+    host->setTelepathy(telepathy, afterTelepathy(host->setup(), [host, surfaces] {
+                           host->restore().applyRestoreSurfaces(surfaces);
+                       }));
+}
+
+// The tools chosen without a waiting restore: checked together with the imports, then set-up goes on.
+void submitFirstRunTools(const Host& host, const Json& body, const std::set<std::string>& surfaces, bool telepathy) {
+    SetupApi& setup = host->setup();
+    // Submitting tools undoes an earlier choice to skip them. Both settings are reset before
+    // validation, so they stay reset even when the choices are then refused.
+    host->defaults().setBool(SetupKeys::kSkipsTools, false);
+    host->defaults().remove(SetupKeys::kLandInChat);
+    const std::set<std::string> imports = importsForTools(setup, body);
+    if (!setup.validateFirstRunChoices(imports, surfaces)) return;
+    // A persona choice not made yet counts as no.
+    const bool persona = setup.personaChoice().value_or(false);
+    // Called even when the result is false, so a Telepathy setting that no longer applies is
+    // switched off. Set-up continues only from the completion, after a successful save.
+    host->setTelepathy(telepathy && persona, afterTelepathy(setup, [&setup, imports, surfaces] {
+                           setup.proceedToTelegramOrApply(imports, surfaces);
+                       }));
+}
+
+// "connectJev": keeps the ticked tools, then takes the restore's road or the first run's.
+void submitTools(const Host& host, const Json& body) {
+    SetupApi& setup = host->setup();
+    field_writes::selectedSurfaces(setup, page::textSet(body, "surfaces"));
+    // A copy, not a reference, because the session's selection may change while the step goes on.
+    const std::set<std::string> surfaces = setup.session().selectedSurfaceIDs;
+    // Telepathy belongs to Claude Code, so it counts only when that tool is ticked.
+    const bool telepathy = surfaces.count("claude-code") > 0 && page::flag(body, "telepathy");
+    if (restorePending(*host))
+        submitRestoreTools(host, surfaces, telepathy);
+    else
+        submitFirstRunTools(host, body, surfaces, telepathy);
 }
 
 // The welcome, identity and model steps.
@@ -196,46 +322,7 @@
                                                    models.choice().providerBaseURL);
                }});
 
-    table.add({"apiKey", trusted, [host](const PageCall& call) {
-                   ModelsApi& models = host->models();
-                   // Unlike "discoverModels", this passes a model in every case, so an empty model
-                   // field replaces the earlier choice and does not keep it.
-                   storeModelEntries(models, call.body, page::trimmedText(call.body, "model"));
-                   // Read back after the write, so the decision compares the trimmed entries with
-                   // the probe verified earlier. Changing the key, for example, makes this
-                   // identity differ from the one that was checked.
-                   const ModelProbeIdentity entered{models.choice().provider, models.choice().providerKey,
-                                                    models.choice().providerBaseURL, models.choice().chosenModel};
-                   // Only a first set-up without a waiting restore requires the check. Once set-up
-                   // is complete, or while a backup waits, modelStepDecision is told that none is
-                   // required.
-                   const bool checkRequired = !host->onboardingComplete() && !restorePending(*host);
-                   const auto decision = setup_entries::modelStepDecision(
-                       entered, checkRequired, models.choice().verifiedModelProbe, models.choice().modelRecoveryMode,
-                       models.choice().providerKeyVerified);
-                   // Exactly one way on is taken, and each case returns. A new ModelStepFinish
-                   // value needs its own case here, or the page's submit would end without any
-                   // effect.
-                   switch (decision.finish) {
-                       case ModelStepFinish::none:
-                           // Without a refusal sentence the model page is reopened with an empty
-                           // message.
-                           host->setup().loadApiKeyPage(decision.refusal.value_or(""), false);
-                           return;
-                       case ModelStepFinish::recovery:
-                           models.applyModelRecovery();
-                           return;
-                       case ModelStepFinish::submit:
-                           models.modelStepSubmitted();
-                           return;
-                       case ModelStepFinish::verifyKey:
-                           // Passes on the identity captured above instead of reading the choice
-                           // again, so the key check concerns the same four values the decision
-                           // was made on.
-                           models.verifyKeyThenProceed(entered.provider, entered.key, entered.baseURL, entered.model);
-                           return;
-                   }
-               }});
+    table.add({"apiKey", trusted, [host](const PageCall& call) { submitModelStep(*host, call.body); }});
 
     table.add({"modelChoice", trusted, [host](const PageCall& call) {
                    // A message without a text choice is ignored, leaving the noted choice as it
@@ -263,40 +350,8 @@
         if (call.action == "importExport") host->capture().importWebChatExport(CaptureApi::WebChatExportOrigin::setup);
     });
 
-    table.add({"draftImports", trusted, [host, &toPage](const PageCall& call) {
-                   SetupApi& setup = host->setup();
-                   field_writes::selectedImports(setup, page::textSet(call.body, "imports"));
-                   // Cleared before the choice is looked at, so an empty start confirmed earlier
-                   // does not linger after the operator comes back and picks a source.
-                   host->defaults().setBool(SetupKeys::kWakesEmpty, false);
-                   // Applies only to a first set-up whose selection holds no onboarding source.
-                   // With a source, or once set-up is complete, the row goes straight on to the
-                   // tools.
-                   if (!host->onboardingComplete() && !setup.hasOnboardingSource(setup.session().selectedImportIDs)) {
-                       if (page::flag(call.body, "empty")) {
-                           host->defaults().setBool(SetupKeys::kWakesEmpty, true);
-                       } else {
-                           // The page confirms an empty start itself; without its confirmation the history page
-                           // asks again.
-                           toPage.offer("jevConfirmWakeEmpty", {}, [host](bool confirmed) {
-                               onMain([host, confirmed] {
-                                   // A confirmation changes nothing here: the flag for an empty
-                                   // start is set only by a "draftImports" message that carries
-                                   // "empty". Declining brings back the history page with its
-                                   // hint.
-                                   if (confirmed) return;
-                                   host->capture().loadSelectionPage(
-                                       "Choose a readable history or import a chat export, or continue with nothing.");
-                               });
-                           });
-                           // Stops before the tools page. The question is answered later through
-                           // the callback, so continuing here would move on without waiting for
-                           // it.
-                           return;
-                       }
-                   }
-                   continueToTools(setup);
-               }});
+    table.add({"draftImports", trusted,
+               [host, &toPage](const PageCall& call) { leaveHistoryStep(host, toPage, call.body); }});
 
     table.add({"recheckAccess", trusted, [host](const PageCall&) {
                    // The counts are dropped before the rescan, so that the history page does not
@@ -334,47 +389,7 @@
                    host->capture().loadSelectionPage("");
                }});
 
-    table.add({"connectJev", trusted, [host](const PageCall& call) {
-                   SetupApi& setup = host->setup();
-                   field_writes::selectedSurfaces(setup, page::textSet(call.body, "surfaces"));
-                   // A copy, not a reference, because the continuations below run after the save
-                   // has been answered, when the session's selection may have changed.
-                   const std::set<std::string> surfaces = setup.session().selectedSurfaceIDs;
-                   const bool claudeCode = surfaces.count("claude-code") > 0;
-                   const bool telepathy = page::flag(call.body, "telepathy");
-                   // A restore takes its own road: the imports and the first-run checks are
-                   // skipped, and the tools are applied to the restore once the Telepathy save
-                   // succeeds. The persona choice plays no part here.
-                   if (restorePending(*host)) {
-                       host->setTelepathy(claudeCode && telepathy, afterTelepathy(setup, [host, surfaces] {
-                                                       host->restore().applyRestoreSurfaces(surfaces);
-                                                   }));
-                       return;
-                   }
-                   // Submitting tools undoes an earlier choice to skip them. Both settings are
-                   // reset before validation, so they stay reset even when the choices are then
-                   // refused.
-                   host->defaults().setBool(SetupKeys::kSkipsTools, false);
-                   host->defaults().remove(SetupKeys::kLandInChat);
-                   // Only an array counts as a new import choice. When the field is missing or of
-                   // another type, the ticks held by the wizard are used; an empty array, by
-                   // contrast, means no imports.
-                   const auto importsValue = call.body.find("imports");
-                   const std::set<std::string> imports = importsValue != call.body.end() && importsValue->is_array()
-                                                             ? page::textSet(call.body, "imports")
-                                                             : setup.session().selectedImportIDs;
-                   if (!setup.validateFirstRunChoices(imports, surfaces)) return;
-                   // A persona choice not made yet counts as no.
-                   const bool persona = setup.personaChoice().value_or(false);
-                   // Called even when the result is false, so a Telepathy setting that no longer
-                   // applies is switched off. With claude-code ticked and telepathy true but no
-                   // persona, it saves false. Set-up continues only from the completion, after a
-                   // successful save.
-                   host->setTelepathy(claudeCode && telepathy && persona,
-                                               afterTelepathy(setup, [&setup, imports, surfaces] {
-                                                   setup.proceedToTelegramOrApply(imports, surfaces);
-                                               }));
-               }});
+    table.add({"connectJev", trusted, [host](const PageCall& call) { submitTools(host, call.body); }});
 
     table.add({"draftSurfaces", trusted, [host](const PageCall& call) {
                    host->draftTelepathySelection(page::flag(call.body, "telepathy"));
